Putting a watermark on a picture costs memory in proportion to the whole picture, even when the mark covers a small corner. On a very large picture those allocations can fail, and the picture then comes back without its watermark and without any sign of it. The working memory for laying the mark over the picture should depend on the size of the watermark instead. The marked pixels must come out as they do today, and a mark that does not lie wholly inside the picture must still leave it unchanged. The returned picture should be the 24-bit bitmap that was marked, keeping its resolution and metadata.

`CompositeOverlay` allocates a transparent canvas of `width` by `height` at the overlay's bit depth and pastes the overlay into it. It then calls `FreeImage_Composite` with the whole picture as background. That call returns another bitmap of the full picture size, which replaces the picture. Two picture-sized allocations therefore exist beside the picture itself, although every canvas pixel outside the overlay is transparent and changes nothing.

Take an 8000 by 6000 picture and a 400 by 100 overlay at 32 bits per pixel, which is probably the depth the renderers produce. The canvas takes 192,000,000 bytes and the 24-bit composite another 144,000,000. The overlay covers only 40,000 of the 48,000,000 pixels. If either allocation fails, the function returns the unmarked picture, and nothing tells the caller that the watermark is missing.

The canvas exists because `FreeImage_Composite` needs a foreground and a background of the same size. I can meet that condition from the other side, by cutting the background down to the overlay's size. `FreeImage_Copy` takes the rectangle under the overlay, `FreeImage_Composite` blends the overlay over that copy, and `FreeImage_Paste` writes the result back into the picture. In the example both temporary bitmaps are 400 by 100 at 24 bits, so each needs 120,000 bytes of pixels.

I considered blending the pixels in a loop of my own, which would need no temporary bitmaps at all. However, the marked pixels have to stay as they are today, and the rounding of partly transparent pixels is decided inside `FreeImage_Composite`. Handing it the same overlay and background pixels keeps that arithmetic where it is. The final paste must not blend a second time, so it uses `kPasteCopy`, whose value of 256 makes FreeImage copy pixels as they are. The comment on that constant talks about the pasted alpha, and the pixels pasted now have none, so its wording has to change.

Today the rule about overlays outside the picture is enforced by `FreeImage_Paste` refusing to paste, after `InIntRange` has made the casts to `int` safe. With the new order the rectangle is needed before any paste, so I check it directly: both coordinates must be at least 0, `at.x` at most `width - ow`, and `at.y` at most `height - oh`. For the example overlay, a position of 7600, 5900 is accepted and 7601, 5900 is rejected, just as the paste decides now. A position of 3,000,000,000 also fails this check before it is cast, so `InIntRange` and `<climits>` have no further use. An overlay wider than the picture makes `width - ow` negative, which no coordinate of 0 or more can satisfy.

There is one implicit condition to keep. If the picture's real size differs from `width` by `height`, `FreeImage_Composite` refuses the full-size canvas today and the picture stays unmarked. A small rectangle could be blended into such a picture without complaint, at a place worked out for other dimensions. I therefore compare the sizes explicitly and leave the picture alone when they differ.

Because the blend goes into the picture's own bitmap, `CompositeOverlay` no longer has a replacement to return and can be `void`. This has one effect outside the pixels. The composite that is returned today takes only pixels from the picture, so the picture's resolution and attached metadata are lost whenever a mark is applied. The same bitmap now comes back and keeps both. Whether the writers save that data still has to be checked, but keeping it matches what already happens when the overlay is rejected.

`ApplyWatermark` still converts a picture of any other depth to 24 bits first. That conversion makes a full-size copy, and it has to stay because `FreeImage_Composite` accepts only a 24-bit background. I add a comment giving that reason. The saving therefore concerns laying the mark over the picture, and a failed allocation of the small bitmaps still leaves the picture unmarked.

A test should compare a marked picture pixel by pixel with a full-canvas composite, using an overlay that has alpha values of 0, 128 and 255. It should place the overlay flush against the right and bottom edges and then one pixel further, where the picture must stay unchanged. It should also check that the returned pointer is the one passed in for a 24-bit picture, and that a resolution set beforehand is still there.

@@ -1,6 +1,4 @@
 #include "pipeline/watermark.h"
-
-#include <climits>
 
 #include "pipeline/image_watermark.h"
 #include "pipeline/output_depth.h"
@@ -12,29 +10,37 @@
 namespace {
 
 // FreeImage_Paste with an alpha of 255 still blends at 255/256, which would
-// leave every pasted pixel (alpha included) one step short; above 255 it
-// copies the overlay's pixels as they are.
+// leave every pasted pixel one step short; above 255 it copies the pasted
+// pixels as they are.
 constexpr int kPasteCopy = 256;
 
-bool InIntRange(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+// True when an overlay of ow x oh pixels at that place lies wholly inside a
+// picture of width x height pixels.
+bool LiesInside(WatermarkPosition at, int ow, int oh, int width, int height) {
+  return at.x >= 0 && at.y >= 0 && at.x <= width - ow && at.y <= height - oh;
+}
 
-// Lays the overlay over the picture at its place; the picture unchanged when
-// the overlay does not lie wholly inside it.
-FIBITMAP* CompositeOverlay(FIBITMAP* picture, FIBITMAP* overlay, int width, int height, WatermarkPosition at) {
-  if (!InIntRange(at.x) || !InIntRange(at.y)) return picture;
-  FIBITMAP* canvas = FreeImage_AllocateT(FIT_BITMAP, width, height, FreeImage_GetBPP(overlay), 0, 0, 0);
-  if (!canvas) return picture;
-  // Nothing is pasted when the overlay would reach outside the canvas; the
-  // transparent canvas would then change nothing, so there is no composite.
-  if (FreeImage_Paste(canvas, overlay, static_cast<int>(at.x), static_cast<int>(at.y), kPasteCopy)) {
-    FIBITMAP* marked = FreeImage_Composite(canvas, FALSE, nullptr, picture);
-    if (marked) {
-      FreeImage_Unload(picture);
-      picture = marked;
-    }
-  }
-  FreeImage_Unload(canvas);
-  return picture;
+// Lays the overlay over the picture at its place, in the picture's own bitmap;
+// the picture stays unchanged when the overlay does not lie wholly inside it.
+void CompositeOverlay(FIBITMAP* picture, FIBITMAP* overlay, int width, int height, WatermarkPosition at) {
+  // The place was worked out for this size and means nothing in another one.
+  if (static_cast<int>(FreeImage_GetWidth(picture)) != width) return;
+  if (static_cast<int>(FreeImage_GetHeight(picture)) != height) return;
+  const int ow = static_cast<int>(FreeImage_GetWidth(overlay));
+  const int oh = static_cast<int>(FreeImage_GetHeight(overlay));
+  if (!LiesInside(at, ow, oh, width, height)) return;
+
+  // Only the pixels under the overlay are copied and blended, so the memory
+  // needed follows the size of the overlay and not that of the picture.
+  const int left = static_cast<int>(at.x);
+  const int top = static_cast<int>(at.y);
+  FIBITMAP* area = FreeImage_Copy(picture, left, top, left + ow, top + oh);
+  if (!area) return;
+  FIBITMAP* marked = FreeImage_Composite(overlay, FALSE, nullptr, area);
+  FreeImage_Unload(area);
+  if (!marked) return;
+  FreeImage_Paste(picture, marked, left, top, kPasteCopy);
+  FreeImage_Unload(marked);
 }
 
 }  // namespace
@@ -42,6 +48,7 @@
 FIBITMAP* ApplyWatermark(FIBITMAP* picture, int width, int height, const ConversionSettings& settings,
                          ConversionJob& job, const WatermarkFont* font) {
   if (!picture || settings.doWatermark == choice::kWatermarkNone) return picture;
+  // FreeImage_Composite blends only over a 24-bit background.
   if (FreeImage_GetBPP(picture) != 24) {
     FIBITMAP* converted = FreeImage_ConvertTo24Bits(picture);
     FreeImage_Unload(picture);
@@ -67,7 +74,7 @@
   if (!overlay) return picture;
   const int ow = static_cast<int>(FreeImage_GetWidth(overlay));
   const int oh = static_cast<int>(FreeImage_GetHeight(overlay));
-  picture = CompositeOverlay(picture, overlay, width, height, PlaceWatermark(width, height, ow, oh, settings));
+  CompositeOverlay(picture, overlay, width, height, PlaceWatermark(width, height, ow, oh, settings));
   FreeImage_Unload(overlay);
   return picture;
 }
